The committer limits a batch by the number of events and takes no account of how long they are. A burst of events with long values therefore goes into one very large transaction, and the first poster waits for all of it to be written. Please also limit a batch by the amount of event text, about a megabyte, and stop gathering once that much is queued. A single event above the limit must still be stored. Bursts of short events should batch as they do today. A long burst may then span several transactions, which succeed or fail separately.

The committer decides what goes into a transaction with one test: it keeps taking events from queue_ while the queue is not empty and taken holds fewer than kMaxBatch events. kMaxBatch is 512, and its comment gives the reason for the number: a batch should take a whole burst, yet not hold the first poster for long. The count serves that second aim only while events are short. An Event carries value, the JSON object as posted, and nothing in this loop looks at its length.

This matters because an insert is answered only when its whole batch is durable. Writing a few hundred long values takes far more time than writing a few hundred short ones, and the oldest event in the batch pays for everything behind it. A cap on the text in a batch closes that gap, and it belongs here because this loop alone decides the batch for both the SQLite and the PostgreSQL store.

Lowering kMaxBatch would be the smallest change, but it is the wrong one. It would cut bursts of short events into more transactions, each with its own sync, and sharing that sync is the purpose of the batching. I prefer a second limit beside the first, so that whichever is reached first closes the batch. I set it at 1024 * 1024 bytes. Spread over 512 events that is 2048 bytes each, so events averaging less than that still meet the count first and see no difference.

For the measure I add up the sizes of the string members of Event: userPseudoId, name, value and the four ids. That is not the exact number of bytes a database writes, since indexes and row overhead are left out, but it grows with the work and costs only seven size() calls. Measuring value alone would be shorter, but it would assume that the other fields are always small, and this code has no reason to promise that.

The wait before the batch is taken needs the same knowledge. At present it ends when the store is stopping, when the queue holds lastBatch events, or after kGather, which is 300 microseconds. If the queue already holds a full batch by size, waiting for more events gains nothing, because they could not join it. So the predicate should also be true once the next batch is full. For short events this adds no new exit, as lastBatch is probably the size of the previous batch and so cannot exceed 512.

The predicate runs again on each wake-up, and summing the whole queue every time would repeat work under mutex_ while posters want that lock. I therefore keep a running count for the batch being formed and look only at events that have not been counted yet. This is safe as long as events are only appended at the back while the committer waits, and the committer is probably the only one that removes any. Indexing the deque rather than holding iterators also matters, since push_back invalidates iterators. The count has to run once more after the wait, because the predicate can stop at an earlier condition before it reaches the new one.

The edge case to get right is an event longer than the limit by itself. If the rule were simply that the total must stay within the limit, such an event would never fit, the batch would be empty, and the committer would loop on it forever. So the first event of a batch is always accepted, whatever its length. With 3,000,000 bytes it fills the batch and is written alone. If a short event stands in front of it, the short one goes first and the long one heads the next batch. Order is preserved, because counting stops at the first event that does not fit instead of searching for a smaller one behind it.

Take 40 queued events with 100,000 bytes of text each. Today they all go into one batch of 4,000,000 bytes. With the limit, ten events make 1,000,000 bytes and an eleventh would make 1,100,000, which is above 1,048,576, so the batch closes at ten and the burst becomes four batches. Now take 600 queued events of 200 bytes. Today the first batch holds 512 of them and the next can take the remaining 88. The first 512 hold only 102,400 bytes, so the result is the same afterwards.

There is one visible consequence. WriteBatch writes a batch in one transaction, so long events that share a single outcome today can end up in different transactions, where one group is stored and another fails. Each Done callback still reports on its own event, so I consider this acceptable. Shutdown is unaffected: the loop returns only when the queue is empty, so events left behind by the size limit are picked up by the next round.

A test can derive a small store from EventStore whose WriteBatch records the size of each batch and blocks on the first one while more events are queued. It should pin down that long events are split at the limit, that an oversized event is stored alone, that order is kept across batches, and that 600 short events still produce a batch of 512. The comment on kMaxBatch and the one above the taking loop both speak of taking everything, so they need to mention the limits.

@@ -9,11 +9,45 @@
 namespace morvane::tools::server {
 namespace {
 
-// Large enough to take a whole burst in one transaction, small enough that one batch does not
-// hold the first poster for long.
+// Large enough to take a whole burst of short events in one transaction, small enough that one
+// batch does not hold the first poster for long.
 constexpr std::size_t kMaxBatch = 512;
+// The same bound for long events, in bytes of their text: a few of them take as long to write
+// as many short ones.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 // Longest wait for the rest of a batch: well under what a sync costs a lone poster.
 constexpr std::chrono::microseconds kGather{300};
+
+// The text of one event, as a measure of what it costs to write.
+std::size_t TextBytes(const Event& event) {
+    return event.userPseudoId.size() + event.name.size() + event.value.size() +
+           event.serieId.size() + event.seasonId.size() + event.episodeId.size() +
+           event.choiceId.size();
+}
+
+// The size of the next batch, counted from the oldest queued event on.
+class BatchSize {
+public:
+    // Counts the event in, unless it would pass the byte limit: then the batch is full.
+    void Offer(const Event& event) {
+        const std::size_t bytes = TextBytes(event);
+        // The first event always goes in, so one longer than the limit is written alone.
+        if (events_ > 0 && bytes_ + bytes > kMaxBatchBytes) {
+            full_ = true;
+            return;
+        }
+        ++events_;
+        bytes_ += bytes;
+        full_ = events_ == kMaxBatch || bytes_ >= kMaxBatchBytes;
+    }
+    bool Full() const { return full_; }
+    std::size_t Events() const { return events_; }
+
+private:
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +106,22 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and everything queued is written
+            // Counts the events that arrived since the last call; true once the batch is full.
+            BatchSize next;
+            const auto full = [&] {
+                while (!next.Full() && next.Events() < queue_.size()) {
+                    next.Offer(queue_[next.Events()].event);
+                }
+                return next.Full();
+            };
             // The posters answered by the last batch are sending their next events: wait a
             // moment for as many, or one sync would serve only the first to arrive.
-            wake_.wait_for(lock, kGather, [&] { return stopping_ || queue_.size() >= lastBatch; });
-            // Everything that arrived while the last batch was being synced goes in this one.
-            while (!queue_.empty() && taken.size() < kMaxBatch) {
+            wake_.wait_for(lock, kGather,
+                           [&] { return stopping_ || queue_.size() >= lastBatch || full(); });
+            full();  // the wait may have ended before the latest events were counted
+            // Everything that arrived while the last batch was being synced goes in this one,
+            // up to the limits; the rest stays queued, in order, for the next.
+            while (taken.size() < next.Events()) {
                 taken.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
